The tune benchmark reports only the average processor time over the whole tune. The mixer needs its music one buffer at a time, though, and a synthesiser that renders ahead does several buffers' work in a single call. A setting can therefore look cheap on average and still make one call late enough to be heard, and the table does not show it.

For each synthesiser, show how heavy the calls for single mixer buffers get relative to the time a buffer plays. Include the costliest passages and where in the tune they fall. The existing figures should keep their meaning.

The benchmark takes one reading of the processor clock before the render loop and one after it, and the difference is all that survives of a render's cost. `Print` divides it by the length of the tune and shows the result in three forms: seconds per second, a multiple of real time and a share of one core. All three are the same average, so the table says nothing about how the work is spread over the tune.

The spread matters because the music comes from a hook that the mixer calls for one buffer at a time. A buffer of 1024 frames at 44100 Hz plays for about 23.2 ms, and that is roughly the time a call has before the sound breaks off. `TuneSynth` synthesises 4096 frames at a time and hands them out from there, so one call in four does all the work and the other three only copy. The average spreads that work evenly over the four calls, which is exactly what the audio thread does not do.

Take a stretch of 4096 frames that costs 2 ms. It plays for about 92.9 ms, so today it appears as roughly 2.2 % of a core. The call that triggers it spends 2 ms out of 23.2 ms, which is about 8.6 % of its time. If a stretch of 16384 frames costs four times as much, 8 ms, the average is still about 2.2 %, but the one call now takes about 34.5 %. The present table would rate the two settings equal, while the new figures put them a factor of four apart.

So I want the cost kept per mixer buffer. The obvious first step is to time each block in `RenderVariant` and each `Fill` in `RenderTuneSynth` and compare the lists. Those lists do not mean the same thing, however: the first has one entry per rendered block, the second one per mixer buffer, including the calls that only copy. A percentile over one cannot be set beside a percentile over the other.

`AddBufferCost` therefore books every measured cost on the mixer buffer that needs the first frame of the block, because that is the call that would have to synthesise it. The remaining buffers covered by the block stay in the list at zero. Both render functions then produce the same kind of data, with one entry for each 1024 frames of playing time, whatever the block size is.

The variants that synthesise at a lower rate need a conversion. At 32000 Hz, the block that starts at frame 4096 corresponds to output frame 5644, so its cost belongs to buffer 5, and its last frame, 8191, falls in buffer 11. Integer arithmetic in 64 bits gives this directly and is exact at 44100 Hz, where blocks start on buffer boundaries. A floating-point division could land just under such a boundary and book the cost one buffer early.

Noise is a bigger concern for single buffers than for a total, since one interruption can double a short measurement. The benchmark already renders several rounds and keeps the least time, because the machine only ever adds to it. The same argument holds buffer by buffer, so `KeepLeast` takes the minimum of each entry over the rounds. This assumes that the rounds do the same work at the same place, which is probably so, since each one builds a fresh synthesiser and plays the same bytes. If the lists ever differed in length, only the common part would be compared.

For the summary I considered printing just the maximum, but a single number would probably mislead here. Dynamic sample loading is switched on, so an instrument's samples are read when the tune selects it, and that work falls inside the render loop. The dearest buffer may well be one that loads samples near the start, and it would hide the dense passages later on. The three costliest passages with their times let a reader tell the two apart.

Without a further rule, those three would probably be neighbouring blocks of the same passage. `CostliestText` clears about a second of buffers on either side of each one it names, 43 buffers each way, before it looks for the next. It works on its own copy of the list, so clearing does not affect anything else. If a render is too short to have three separate passages with any cost, the cell simply holds fewer entries.

Beside the peaks I want one figure that a single odd buffer cannot move, and the cost that 99 in 100 buffers stay within serves for that. A median would be useless, because with blocks of 4096 frames three buffers in four cost nothing and the median would be zero. Even with blocks of 16384 frames one buffer in sixteen carries a cost, so the 99th percentile still falls among the buffers that do work. In a list of 1000 buffers the index comes out as 989, which leaves at most ten above it.

The measurement has to cover what the hook does and leave out what only the benchmark does. In `RenderVariant` it therefore starts before `Shorten` and ends after the synthesis and any conversion to 16 bits, but before the samples are appended to `pcm`. The overall reading stays where it is and keeps including that append. It now also includes two clock readings and a little bookkeeping per block, which should be small next to synthesising a thousand or more frames.

The clock counts processor time of the process, not elapsed time. A wait for the disk while samples are read therefore does not show up, and the new figures are a lower bound on how long a call takes. I still prefer it to a wall clock, since it matches the existing columns and depends less on what else the machine is running.

One path needs care: when no synthesiser can be created, `RenderTuneSynth` returns a render with no samples and thus no buffer costs. `Cost99` returns zero for an empty list and `CostliestText` returns an empty string, so neither indexes into nothing. The table gains two columns after the share of a core, the separator row grows from eight to ten cells to match, and the line above the table says what the new shares refer to.

In `RenderTuneSynth` the literal sizes 2048 and 4096 are the same buffer counted in samples and in bytes, so I derive both from `kBufferFrames`, which also sets the deadline. There is no automated check on a benchmark's timings, but the bookkeeping could be pinned down without a sound font. Two blocks of 4096 frames at 44100 Hz should give eight entries with costs at 0 and 4 only, and two equal peaks ten buffers apart should yield a single passage.

@@ -6,6 +6,13 @@
 // its sound lies from the game's synthesiser as it was before its cost was cut (the old
 // configuration, "before" below): the difference's level against the tune's in dB (its
 // signal-to-noise ratio; above some 60 dB nobody hears it, at 20 dB it is another sound).
+//
+// The average hides what the audio thread feels. The mixer asks for the tune one buffer at
+// a time and needs it before the last one has played out, while the synthesiser renders
+// ahead in longer stretches: one call pays for a whole stretch and the next ones for
+// nothing. So the processor time of the single buffers' calls is given too, as a share of
+// the time a buffer plays: what 99 in 100 of them stay within, and the three costliest
+// passages with their place in the tune (many voices, or instruments' samples being read).
 //
 // MARULE_TUNE_ROUNDS (default 3) sets how many times each is rendered (the least time
 // counts: the machine only ever adds to it), MARULE_TUNE_ONLY a substring of the row names
@@ -71,7 +78,35 @@
   double cpu = 0;  // seconds, the least of the rounds
   std::vector<int16_t> pcm;
   int peakVoices = 0;
+  // Seconds spent in the call for each mixer buffer, each the least of the rounds.
+  std::vector<double> buffers;
 };
+
+// The mixer's buffer: a call of its music hook has about the time these frames play.
+constexpr int kBufferFrames = 1024;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+
+// Books the `cpu` seconds that synthesising `frames` frames from `frame` on took, at the
+// synthesiser's own `rate`, on the mixer buffer that needs the first of them: its call has
+// to wait for them all. The other buffers they reach into are served for nothing.
+void AddBufferCost(std::vector<double>& buffers, int64_t frame, int frames, int rate, double cpu) {
+  const auto bufferOf = [rate](int64_t f) {
+    return static_cast<size_t>(f * kRate / rate / kBufferFrames);
+  };
+  buffers.resize(std::max(buffers.size(), bufferOf(frame + frames - 1) + 1));
+  buffers[bufferOf(frame)] += cpu;
+}
+
+// Every round does the same work in the same buffer, so the least time counts for each
+// buffer as it does for the whole.
+void KeepLeast(std::vector<double>& best, const std::vector<double>& round) {
+  if (best.empty()) {
+    best = round;
+    return;
+  }
+  const size_t n = std::min(best.size(), round.size());
+  for (size_t i = 0; i < n; ++i) best[i] = std::min(best[i], round[i]);
+}
 
 // Float to signed 16-bit as the game's synthesiser does it.
 int16_t ToS16(float v) {
@@ -106,17 +141,21 @@
     int peak = 0;
     ReleaseTails tails(v.tailsDb);
     int64_t frame = 0;
+    std::vector<double> buffers;
     const double t0 = CpuSeconds();
     while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING ||
            fluid_synth_get_active_voice_count(synth) > 0) {
+      const double start = CpuSeconds();
       if (v.tailsDb > 0) tails.Shorten(synth, frame, v.rate);
-      frame += v.chunkFrames;
       if (v.floatOut) {
         fluid_synth_write_float(synth, v.chunkFrames, chunkF.data(), 0, 2, chunkF.data(), 1, 2);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = ToS16(chunkF[i]);
       } else {
         fluid_synth_write_s16(synth, v.chunkFrames, chunk.data(), 0, 2, chunk.data(), 1, 2);
       }
+      // Before the samples are kept below: the game has no such copy to make.
+      AddBufferCost(buffers, frame, v.chunkFrames, v.rate, CpuSeconds() - start);
+      frame += v.chunkFrames;
       peak = std::max(peak, fluid_synth_get_active_voice_count(synth));
       pcm.insert(pcm.end(), chunk.begin(), chunk.end());
     }
@@ -127,6 +166,7 @@
     if (cpu < best.cpu) best.cpu = cpu;
     best.pcm = std::move(pcm);
     best.peakVoices = peak;
+    KeepLeast(best.buffers, buffers);
   }
   return best;
 }
@@ -143,11 +183,19 @@
     if (!synth) return best;
     // Without an open mixer the hook is set on nothing: only Fill below renders.
     synth->Play(midi);
-    std::vector<int16_t> pcm(like.pcm.size() / 2048 * 2048);
+    constexpr size_t kSamples = static_cast<size_t>(kBufferFrames) * 2;
+    std::vector<int16_t> pcm(like.pcm.size() / kSamples * kSamples);
+    std::vector<double> buffers;
     const double t0 = CpuSeconds();
-    for (size_t at = 0; at < pcm.size(); at += 2048)
-      synth->Fill(reinterpret_cast<uint8_t*>(&pcm[at]), 4096);
+    for (size_t at = 0; at < pcm.size(); at += kSamples) {
+      const double start = CpuSeconds();
+      synth->Fill(reinterpret_cast<uint8_t*>(&pcm[at]),
+                  static_cast<int>(kSamples * sizeof(int16_t)));
+      AddBufferCost(buffers, static_cast<int64_t>(at / 2), kBufferFrames, kRate,
+                    CpuSeconds() - start);
+    }
     const double cpu = CpuSeconds() - t0;
+    KeepLeast(best.buffers, buffers);
     if (cpu < best.cpu) best.cpu = cpu;
     best.pcm = std::move(pcm);
   }
@@ -247,11 +295,40 @@
   return text;
 }
 
+// What 99 in 100 of the mixer's buffers cost at most, as a share of the time one plays.
+double Cost99(std::vector<double> buffers) {
+  if (buffers.empty()) return 0;
+  const size_t at = (buffers.size() * 99 + 99) / 100 - 1;
+  std::nth_element(buffers.begin(), buffers.begin() + static_cast<int64_t>(at), buffers.end());
+  return buffers[at] / kBufferSeconds;
+}
+
+// The three costliest buffers, dearest first: the share of its playing time each costs, and
+// the second of the tune it starts at. Those within a second of one already named are the
+// same passage and are passed over.
+std::string CostliestText(std::vector<double> buffers) {
+  constexpr int64_t kSecond = kRate / kBufferFrames;  // in buffers
+  std::string text;
+  char cell[64];
+  for (int i = 0; i < 3 && !buffers.empty(); ++i) {
+    const auto top = std::max_element(buffers.begin(), buffers.end());
+    if (*top <= 0) break;
+    const int64_t at = top - buffers.begin();
+    const int64_t after = buffers.end() - top;
+    std::snprintf(cell, sizeof cell, "%s%5.1f %% at %5.1f s", i > 0 ? ", " : "",
+                  100 * *top / kBufferSeconds, static_cast<double>(at) * kBufferSeconds);
+    text += cell;
+    std::fill(top - std::min<int64_t>(at, kSecond), top + std::min<int64_t>(after, kSecond + 1),
+              0.0);
+  }
+  return text;
+}
+
 void PrintHeader() {
   std::printf(
-      "| %-36s | cpu s/s | x real  | %% core  | peak voices | level      "
+      "| %-36s | cpu s/s | x real  | %% core  | 99th buf | %-58s | peak voices | level      "
       "| SNR      |",
-      "synthesiser");
+      "synthesiser", "costliest buffers");
   std::printf(" bands (dB):");
   for (size_t b = 0; b + 1 < kBandEdges.size(); ++b) {
     if (b + 2 == kBandEdges.size())
@@ -259,7 +336,7 @@
     else
       std::printf(" <%gk", kBandEdges[b + 1] / 1000);
   }
-  std::printf(" |\n|---|---|---|---|---|---|---|---|\n");
+  std::printf(" |\n|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void Print(const std::string& name, const Render& r, int rate, const Render& ref,
@@ -273,8 +350,10 @@
   else
     std::snprintf(snr, sizeof snr, "%8s", "-");
   const bool isRef = &r == &ref;
-  std::printf("| %-36s | %7.4f | %6.1fx | %6.3f %% | %11d | %5.1f dBFS | %s | %s |\n", name.c_str(),
-              perSecond, 1 / perSecond, 100 * perSecond, r.peakVoices, RmsDbfs(r.pcm), snr,
+  std::printf("| %-36s | %7.4f | %6.1fx | %6.3f %% | %6.1f %% | %-58s ", name.c_str(), perSecond,
+              1 / perSecond, 100 * perSecond, 100 * Cost99(r.buffers),
+              CostliestText(r.buffers).c_str());
+  std::printf("| %11d | %5.1f dBFS | %s | %s |\n", r.peakVoices, RmsDbfs(r.pcm), snr,
               BandText(bands, isRef ? nullptr : &refBands).c_str());
   std::fflush(stdout);
 }
@@ -324,8 +403,9 @@
     if (!fs::is_regular_file(font)) continue;
     std::printf(
         "\n%s, the least of %d rounds; SNR against \"before\", bands: its share of the "
-        "energy, the others' change of that\n\n",
-        font, rounds);
+        "energy, the others' change of that; buffers: the processor time of a call for %d "
+        "frames as a share of the %.1f ms they play\n\n",
+        font, rounds, kBufferFrames, 1000 * kBufferSeconds);
     PrintHeader();
     const Render ref = RenderVariant(font, variants[0], midi, rounds);
     const Bands refBands = BandShares(ref.pcm, kRate);
